Audio_CreateBufferSound is one long body that mixes argument checks, frame arithmetic, the OpenAL upload and the bookkeeping of the sound table. Which sample types play, how large a sample is and which format OpenAL gets are each decided separately, so a type accepted in one place can be mishandled in another. Audio_CreateStream also repeats the slot and id steps. Please restructure the creation code so that each of these rules is stated once and each step can be read alone. Results, ids, messages, the order of the checks and OpenAL error contexts must stay as they are.

Audio_CreateBufferSound does four jobs in one body. It checks the arguments, works out which bytes of the binary buffer make up the sound, hands them to OpenAL, and fills in a CAudioSound record in a slot of bufferSounds. None of this gives a wrong result today. The difficulty is that a reader has to follow length, channels and bytesPerSample through the whole function to confirm that the steps agree with each other.

The most fragile part is the knowledge about sample types. The first check accepts eBuffer_U8 and eBuffer_S16. BufferFormat then tests the same two values again to choose an OpenAL format and returns 0 for anything else. A third expression gives bytesPerSample as 1 for eBuffer_U8 and 2 for everything else. The three places agree only because each was written with the other two in mind.

It is easy to see how that goes wrong. Suppose somebody extends only the first check to let eBuffer_F32 through. BufferFormat would pass 0 to alBufferData, and bytesPerSample would be 2 although a 32-bit float takes 4 bytes. The region would be trimmed to the wrong frame size, and the length in seconds would be wrong as well. Nothing in the present structure points that person to the other two places.

I therefore want one table with a row per playable type, holding the data type, the bytes of one sample, and the mono and stereo formats. Acceptance becomes a lookup: a type with a row plays, and a type without one gets the existing "unsupported format" error. The size and the formats come from the row that was found, so the fallback format 0 disappears along with BufferFormat. A switch returning a filled struct would also work, but a table shows the supported set at a glance and keeps each type on one line.

Channel kinds have a milder form of the same problem. One condition lists AUDIO_MONO, AUDIO_STEREO and AUDIO_3D, a later expression turns the kind into 1 or 2 channels, and BufferFormat compares the kind with AUDIO_STEREO once more. A single function can answer with the number of channels and give 0 for a value that is no channel kind, and the check then tests for 0. The reason AUDIO_3D counts as mono, namely that OpenAL positions only mono buffers in space, belongs beside that decision.

I keep the type lookup and the channel lookup as two separate calls, although one function taking both arguments would be shorter. The present order is: the type first, then the buffer id, then the empty buffer, and only after the rate clamp the channel kind. A call with several bad arguments reports the first of them in that order. Merging the two lookups would move one of those messages, and the order is something a caller can observe. The OpenAL format and the frame size are combined only once both checks have passed.

The region arithmetic is pure integer work, so it suits a function of its own. It takes the used size, the offset, the requested length and the bytes per frame, and it returns the number of bytes to upload. There are two kinds of refusal with different console lines, so the result has to tell them apart: -1 for a region that runs past the used bytes, and 0 for a region without a whole frame. A valid region is never negative, so -1 cannot be mistaken for a size.

The clamp of a negative offset stays in Audio_CreateBufferSound. The "not enough data" message prints the offset after that clamp and the length as the caller passed it, so both values have to be at hand there. Because the region function takes its own copy of length, the caller's value is never overwritten. The sum of offset and length must still be made in 64 bits, since two large positive 32-bit values could overflow before they are compared with the used size.

Take a buffer with 1003 used bytes, 16-bit stereo at 44100, offset 0 and length 0. At present length becomes 1003, the frame is 2 * 2 = 4 bytes, length is cut to 1000, and the record gets 250 frames over 44100, about 0.0057 seconds. After the change the frame size is again 4, the region function returns 1000, and 1000 / 4 gives the same 250 frames. The frame size is computed once and used for both the trimming and the duration, where today the product is written out twice.

The refusals come out the same too. With 100 used bytes, offset 100 and length 0, the range check passes because 100 is not greater than 100, the rest is 0 bytes, and the call ends in the "buffer is empty" line with -1. With offset 60 and length 60 the sum is 120, which is more than 100, so the "not enough data" line follows. In the new form these two cases are the results 0 and -1 of the region function, and each leads to its present message.

The upload moves into a helper that makes the OpenAL buffer, copies the samples and returns the name. I keep both Audio_CheckError calls with their context texts "Audio_CreateBufferSound(1)" and "Audio_CreateBufferSound(2)", because those texts identify the failing step in the log. I do not turn an OpenAL error into a refused call here. That would change what callers receive, and it would need a separate decision about running without a working device.

Both creation functions take a slot, put a new CAudioSound into it and add a base to the slot number to form the id. I put that into one helper that takes the table, its growth and its base, and returns the id together with the record. The growth stays kBufferSoundGrowth for buffer sounds and 1 for streams. The record is reached by reference through its unique_ptr, so it stays valid even if the vector later grows. The lookups that turn an id back into a slot are a different task, and I leave them alone.

The order of side effects matters as well. Every refusal still returns before a slot is taken, so a refused call leaves the table as it was. The slot is still taken before alGenBuffers runs, and AddUse still comes last, just before the id is returned. The signatures do not move, so the script built-ins and the play queue, which makes its buffer sounds through the same function, need no change.

A test should pin the observable results, because the helpers are private to this file. Useful cases are the 1003-byte stereo region with its duration, the offset equal to the used size, a region one byte too long, and a negative offset. A call with both a bad type and a bad buffer id would fix the order of the checks, and an AUDIO_3D sound should record one channel. For streams, it is enough to check that the first free slot gives AUDIO_STREAM_BASE plus that slot.

@@ -27,14 +27,42 @@
 // Compared with std::string::size(), so the terminating zero is not counted.
 constexpr size_t kMostPathBytes = 2047;
 
-// OpenAL formats by sample type and channel kind; 0 for the types that do not play.
-int32_t BufferFormat(int32_t dataType, int32_t channelKind) {
-    // AUDIO_3D falls through to the mono formats, which it needs because OpenAL positions only
-    // mono buffers in space.
-    const bool stereo = channelKind == AUDIO_STEREO;
-    if (dataType == eBuffer_U8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    if (dataType == eBuffer_S16) return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    return 0;
+// One row for each sample type that plays, so that accepting a type and knowing its size and its
+// OpenAL formats are one decision.
+struct SampleType {
+    int32_t dataType;
+    int32_t sampleBytes;
+    ALenum monoFormat;
+    ALenum stereoFormat;
+};
+constexpr SampleType kSampleTypes[] = {
+    {eBuffer_U8, 1, AL_FORMAT_MONO8, AL_FORMAT_STEREO8},
+    {eBuffer_S16, 2, AL_FORMAT_MONO16, AL_FORMAT_STEREO16},
+};
+
+// The row of a buffer data type; null for the types that do not play.
+const SampleType* FindSampleType(int32_t dataType) {
+    for (const SampleType& type : kSampleTypes)
+        if (type.dataType == dataType) return &type;
+    return nullptr;
+}
+
+// The channels of a channel kind; 0 for a value that is none.
+int32_t ChannelCount(int32_t channelKind) {
+    // AUDIO_3D counts as mono, which it needs because OpenAL positions only mono buffers in
+    // space.
+    if (channelKind == AUDIO_MONO || channelKind == AUDIO_3D) return 1;
+    return channelKind == AUDIO_STEREO ? 2 : 0;
+}
+
+// What OpenAL and the length arithmetic need to know about the frames of a sound.
+struct FrameLayout {
+    ALenum format;
+    int32_t frameBytes;
+};
+FrameLayout LayoutFrames(const SampleType& type, int32_t channels) {
+    // A frame holds one sample per channel: 16-bit stereo takes 2 * 2 = 4 bytes.
+    return {channels == 2 ? type.stereoFormat : type.monoFormat, channels * type.sampleBytes};
 }
 
 // Several voices can play the same sound, so the loop goes on after a match.
@@ -50,6 +78,42 @@
     if (IBuffer* buffer = Buffer_Get(sound.sourceBuffer)) buffer->ReleaseUse();
 }
 
+constexpr int32_t kRegionOutside = -1;
+
+// The bytes to upload for a region that starts at `offset` (0 or above); a length of 0 asks for the
+// rest of the used bytes. kRegionOutside when the region runs past the used bytes, 0 when it holds
+// no whole frame.
+int32_t RegionBytes(int32_t used, int32_t offset, int32_t length, int32_t frameBytes) {
+    // The sum is made in 64 bits because a large offset plus a large length could overflow 32.
+    if (length < 0 || static_cast<int64_t>(offset) + length > used) return kRegionOutside;
+    // With 100 used bytes and offset 100 the range check passes but the rest is 0 bytes.
+    if (length == 0) length = used - offset;
+    // OpenAL takes whole sample frames only: with frames of 4 bytes, 1003 bytes are cut to 1000.
+    return length - length % frameBytes;
+}
+
+// Makes an OpenAL buffer of the samples and gives its name. OpenAL takes its own copy, so later
+// writes to the binary buffer do not change the sound.
+int32_t UploadSamples(const FrameLayout& layout, const uint8_t* samples, int32_t bytes, int32_t sampleRate) {
+    ALuint alBuffer = 0;
+    alGenBuffers(1, &alBuffer);
+    Audio_CheckError("Audio_CreateBufferSound(1)");
+    alBufferData(alBuffer, layout.format, samples, bytes, sampleRate);
+    Audio_CheckError("Audio_CreateBufferSound(2)");
+    return static_cast<int32_t>(alBuffer);
+}
+
+// A new record in a table and the id that names it. The table owns the record.
+struct AddedSound {
+    int32_t id;
+    CAudioSound& record;
+};
+AddedSound AddSound(AudioSoundTable& table, size_t growth, int32_t base) {
+    const size_t slot = Audio_TakeSlot(table, growth);
+    table[slot] = std::make_unique<CAudioSound>();
+    return {base + static_cast<int32_t>(slot), *table[slot]};
+}
+
 } // namespace
 
 // ---- buffer sounds -----------------------------------------------------------------------
@@ -58,7 +122,8 @@
                                 int32_t channelKind) {
     // Every check comes before a slot is taken or a use is added, so a refused call leaves the
     // table and the buffer as they were.
-    if (dataType != eBuffer_U8 && dataType != eBuffer_S16) {
+    const SampleType* type = FindSampleType(dataType);
+    if (type == nullptr) {
         Error_Display("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
         return -1;
     }
@@ -75,55 +140,40 @@
     // An odd rate is adjusted, not refused: 96000 becomes 48000. The lower bound also keeps the
     // division for the length in seconds away from zero.
     sampleRate = std::clamp(sampleRate, kLowestRate, kHighestRate);
-    if (channelKind != AUDIO_MONO && channelKind != AUDIO_STEREO && channelKind != AUDIO_3D) {
+    const int32_t channels = ChannelCount(channelKind);
+    if (channels == 0) {
         Error_Display("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
         return -1;
     }
-    // A negative offset means the start of the buffer. The sum below is made in 64 bits because a
-    // large offset plus a large length could overflow 32.
+    // A negative offset means the start of the buffer.
     if (offset < 0) offset = 0;
+    const FrameLayout layout = LayoutFrames(*type, channels);
+    const int32_t bytes = RegionBytes(used, offset, length, layout.frameBytes);
     // A region that runs past the used bytes is refused, not read past them.
-    if (length < 0 || static_cast<int64_t>(offset) + length > used) {
+    if (bytes == kRegionOutside) {
         g_DebugConsole->Output(
             "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n", offset,
             length);
         return -1;
     }
-    // With 100 used bytes and offset 100 the range check passes but the rest is 0 bytes; the
-    // second empty test, after the trimming, refuses it.
-    if (length == 0) length = used - offset;
-    // A frame holds one sample per channel: 16-bit stereo takes 2 * 2 = 4 bytes, so a region of
-    // 1003 bytes is cut to 1000.
-    const int32_t channels = channelKind == AUDIO_STEREO ? 2 : 1;
-    const int32_t bytesPerSample = dataType == eBuffer_U8 ? 1 : 2;
-    // OpenAL takes whole sample frames only.
-    length -= length % (channels * bytesPerSample);
-    if (length == 0) {
+    // The buffer has used bytes, but the region may still hold no whole frame.
+    if (bytes == 0) {
         g_DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
         return -1;
     }
-    AudioSoundTable& table = Audio_State().bufferSounds;
-    const size_t slot = Audio_TakeSlot(table, kBufferSoundGrowth);
-    table[slot] = std::make_unique<CAudioSound>();
-    CAudioSound& sound = *table[slot];
-    ALuint alBuffer = 0;
-    alGenBuffers(1, &alBuffer);
-    Audio_CheckError("Audio_CreateBufferSound(1)");
-    // OpenAL takes its own copy of the samples, so later writes to the binary buffer do not change
-    // this sound.
-    alBufferData(alBuffer, BufferFormat(dataType, channelKind), buffer->GetData() + offset, length, sampleRate);
-    Audio_CheckError("Audio_CreateBufferSound(2)");
-    sound.alBuffer = static_cast<int32_t>(alBuffer);
+    const AddedSound added = AddSound(Audio_State().bufferSounds, kBufferSoundGrowth, AUDIO_BUFFER_SOUND_BASE);
+    CAudioSound& sound = added.record;
+    sound.alBuffer = UploadSamples(layout, buffer->GetData() + offset, bytes, sampleRate);
     sound.channels = channels;
     sound.sampleRate = sampleRate;
     // Seconds are frames over rate: 88200 bytes of 16-bit stereo are 22050 frames, which at 44100
     // last 0.5.
-    sound.length = static_cast<float>(length / (bytesPerSample * channels)) / static_cast<float>(sampleRate);
+    sound.length = static_cast<float>(bytes / layout.frameBytes) / static_cast<float>(sampleRate);
     sound.sourceBuffer = bufferId;
     // Pairs with the single ReleaseUse made when the sound is freed; an unmatched use would keep
     // the buffer from being deleted.
     buffer->AddUse();
-    return AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot);
+    return added.id;
 }
 
 bool Audio_FreeBufferSound(int32_t id) {
@@ -175,10 +225,8 @@
         g_DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name);
         return -1;
     }
-    AudioSoundTable& table = Audio_State().streams;
-    const size_t slot = Audio_TakeSlot(table, 1);
-    table[slot] = std::make_unique<CAudioSound>();
-    CAudioSound& sound = *table[slot];
+    const AddedSound added = AddSound(Audio_State().streams, 1, AUDIO_STREAM_BASE);
+    CAudioSound& sound = added.record;
     // No OpenAL buffer is made and nothing is decoded here; the record carries just the path and
     // the flags that mark it as streamed.
     sound.alBuffer = 0;
@@ -186,9 +234,8 @@
     sound.compressed = true;
     sound.fileName = path;
     sound.streamPath = path;
-    const int32_t id = AUDIO_STREAM_BASE + static_cast<int32_t>(slot);
-    g_DebugConsole->Output("create stream %d\n", id);
-    return id;
+    g_DebugConsole->Output("create stream %d\n", added.id);
+    return added.id;
 }
 
 int32_t Audio_DestroyStream(int32_t id) {
